The test that a request ends when its requester is destroyed only exercises the match timeline. The duos, friend stats, player profile and archive sync calls accept a requester too, and the client header promises the same behaviour for them. Please cover those four calls as well, each reported under its own name, so that a call which drops its requester is noticed.

requestEndsWhenItsRequesterGoes makes exactly one call, slow.matchTimeline with "EUW1_1" and requester.get(). BackendClient takes a requester on five calls: duos, friendStats, playerProfile, matchTimeline and sync. Each of them has to pass that pointer on by itself, and the parameter defaults to nullptr. If duos forgot to forward it, the code would still compile and its request would simply outlive the screen that made it. The present test would stay green, because it never calls duos.

I want one row per call rather than five separate test functions. The silent server, the wait, the destruction of the requester and the final checks are the same for all of them, and only the awaited call differs. The class already has an enum that travels through a QTest column as an int, so I extend it with Duos and Archive instead of inventing a second selector. Since sync is an archive call, the name SocialEndpoint no longer fits, and I shorten it to Endpoint. Appending the new enumerators keeps Profile, Friend and Timeline at 0, 1 and 2. A column holding a std::function would also work, but it would need metatype handling that the int avoids.

The coroutine needs care as well. Today the lambda is invoked in the same expression that creates it, so the closure is gone once the declaration of waiting is complete. The coroutine body, however, still assigns error and ended through that closure's captures after it resumes. With more branches in the body I don't want to rest on that, so I give the closure a name, which keeps it alive until the test function returns. It is still called before the 100 ms wait, so the check that ended is false keeps its meaning.

Take the duos row. Under the present lines there is no such case: whatever duos does with its requester, the test awaits matchTimeline and judges only that. Under the new lines endpoint is 3, the coroutine awaits slow.duos(requester.get()), ended is still false after the wait, and requester.reset() must lead to a BackendError of kind Transport within 5000 ms. The sync row has endpoint 4 and passes std::nullopt as the cursor, because the page requested doesn't matter when the server never answers. The match timeline row keeps the argument "EUW1_1", so the existing case survives unchanged.

The arguments of the other rows only have to be plausible, since no answer is ever decoded. What each row pins down is that the task is pending while the requester lives and ends with a transport error once it is destroyed. The request paths are a separate matter, and I leave them alone. Each row adds at least the 100 ms wait, so four more rows cost a little under half a second, which is acceptable for naming the failing call directly.

@@ -31,8 +31,8 @@
 
     BackendClient& client() { return *m_client; }
 
-    // Carried through a QTest data column as an int to choose which social call to make.
-    enum SocialEndpoint { Profile, Friend, Timeline };
+    // Carried through a QTest data column as an int to choose which call to make.
+    enum Endpoint { Profile, Friend, Timeline, Duos, Archive };
 
 private Q_SLOTS:
     void init() {
@@ -142,7 +142,17 @@
 
     // A screen that goes away takes its request with it: the task ends instead of waiting for an
     // answer nobody will read.
+    void requestEndsWhenItsRequesterGoes_data() {
+        QTest::addColumn<int>("endpoint");
+        // One row per call that takes a requester: each has to hand it on by itself.
+        QTest::newRow("player profile") << int(Profile);
+        QTest::newRow("friend stats") << int(Friend);
+        QTest::newRow("match timeline") << int(Timeline);
+        QTest::newRow("duos") << int(Duos);
+        QTest::newRow("archive sync") << int(Archive);
+    }
     void requestEndsWhenItsRequesterGoes() {
+        QFETCH(int, endpoint);
         client().setAuthToken(QStringLiteral("t"));
         // Port 0 lets the system choose a free port, which is read back through serverPort.
         QTcpServer silent; // takes the connection and never answers
@@ -151,16 +161,28 @@
         auto requester = std::make_unique<QObject>();
         bool ended = false;
         std::optional<BackendError> error;
-        // Called at once; the checks below need the coroutine to be already waiting on the
-        // request, and the catch records how it ended.
-        auto waiting = [&]() -> QCoro::Task<> {
+        // Named, so that the captures outlive the call: the coroutine uses them again once it
+        // resumes. The catch records how it ended.
+        auto makeCall = [&]() -> QCoro::Task<> {
             try {
-                (void)co_await slow.matchTimeline(QStringLiteral("EUW1_1"), requester.get());
+                if (endpoint == Profile)
+                    (void)co_await slow.playerProfile(QStringLiteral("Ada#EUW"), QStringLiteral("euw1"),
+                                                      requester.get());
+                else if (endpoint == Friend)
+                    (void)co_await slow.friendStats(QStringLiteral("p1"), requester.get());
+                else if (endpoint == Duos)
+                    (void)co_await slow.duos(requester.get());
+                else if (endpoint == Archive)
+                    (void)co_await slow.sync(std::nullopt, requester.get());
+                else
+                    (void)co_await slow.matchTimeline(QStringLiteral("EUW1_1"), requester.get());
             } catch (const BackendError& e) {
                 error = e;
             }
             ended = true;
-        }();
+        };
+        // Called at once; the checks below need the coroutine to be already waiting on the request.
+        QCoro::Task<> waiting = makeCall();
         // A tenth of a second of event loop shows that the task really waits rather than ending on
         // its own.
         QTest::qWait(100);
